The SIGKILL durability test kills the simulator once and restarts it once, so nothing checks that a database recovered from one kill can take new load and survive the next. It also records each acknowledged submit by its id and overwrites an earlier entry, so an id given out twice would hide a lost message. Uploads have the same problem with their references. The test should kill the simulator under load several times on one database, check after each restart that everything acknowledged so far is intact, and fail when an id or reference repeats. The total number of submits should stay about the same.

The durability test runs client threads against a simulator process on a database file, kills it in the middle of the load, starts a second process on the same file and compares what was acknowledged with what is stored. That covers one crash of a database that began empty. It says nothing about a database that has already been through a crash, because the process named `again` only answers the checks and is then stopped with SIGTERM.

That second situation deserves a test of its own. After a kill the simulator opens whatever the dead process left on disk, and everything it writes from then on builds on that recovered state. A fault in continuing the id sequence, or in treating leftovers of the previous run, can stay hidden until a recovered database takes new submits or is killed again.

The second weakness is in the bookkeeping. A client thread stores an acknowledged submit with `acknowledged[std::stoll(res->body.substr(4))] = msg`, and an upload with `uploaded[reply.substr(files)] = bytes`. The subscript operator of `std::map` overwrites silently. If the simulator ever gave one id to two submits, the map would keep just the later text, and the earlier message would drop out of the comparison altogether.

Take two submits that both get the reply "100 41", the first with the text "kill test 0/1" and the second with "kill test 3/7". Under the present lines the map ends with the single entry 41 and the text "kill test 3/7". If the listing holds message 41 with that text, `missing` stays 0 and the test passes, although one acknowledged message is gone. With `emplace`, the second insertion returns false, `repeated` becomes 1, and the expectation that it is 0 fails.

The same check matters more once there are several rounds. Suppose a restarted simulator began its ids again and gave 12 to a submit in round 1 after giving it to another in round 0. The insertion finds the entry from round 0, because the maps live outside the loop, and counts the repeat. The store's own description says that ids rise and are never given out twice for a database, so the test asks for nothing beyond that promise.

I turn the block that holds the first process into a loop of three rounds on one database, with `acknowledged` and `uploaded` carried across all of them. Each round starts a process, and every round after the first checks everything acknowledged so far before it adds load of its own. The process that passes this check is the same one that is then loaded and killed, so no clean stop comes between two kills. A separate checking process stopped with SIGTERM would probably tidy the database first and weaken the very case I am after.

The comparison now runs at several points, so it moves into a helper, `ExpectNothingLost`, which takes the base address and both maps. It compares in one direction, as the present code does: the listing may hold more than was acknowledged, because a message can be committed although its reply never got out. It returns the number of messages listed, which the printed summary still needs. Since it returns a value, it cannot use the fatal `ASSERT_TRUE` on the listing, so a missing listing is reported through `ADD_FAILURE` and the helper returns 0; the test fails either way.

I leave the check out of round 0. Nothing has been acknowledged at that point, so it could find nothing missing, and it would only add a dependence on how an empty listing is laid out. From round 1 on, a failure is reported with the round number through `SCOPED_TRACE`, which tells the reader after which kill the data was lost and not merely that it was lost at some time.

Another way would be to keep the present test and write a second one for repeated kills. That would need the same client threads, the same timeouts and the same comparison a second time, for a scenario that contains the existing one as its first round. Extending the loop keeps one description of the load, and the check after the first kill remains what it is today.

The amount of load needs some care. The present loop waits for 1500 acknowledged submits or three seconds. Three rounds of that size would triple the listing that `/sim/messages` has to return, and I have not checked whether that address has an upper limit. Splitting the load into 500 submits per round keeps the total at about 1500, plus what the threads still get through around each kill. Each round waits at most two seconds, so the waiting for load takes at most six seconds on a slow machine.

Smaller rounds bring the risk that one of them does nothing useful. The existing guard that more than 100 submits were acknowledged looks at the total, which one good round could satisfy alone. I therefore expect `count` to be above 0 in each round, just before the signal is sent. `count` is declared inside the block and so starts from zero in every round, which is what this check and the 500 limit both need.

The texts have to tell the rounds apart as well. Today a message is named by its thread and its iteration, so "kill test 0/0" would be sent again in every round, and a message from round 0 standing in for one from round 2 would go unnoticed. With the round in front, the first submits of thread 0 read "kill test 0/0/0", "kill test 1/0/0" and "kill test 2/0/0". The upload bytes get the same prefix, and their comment, which calls the iteration a round, has to be reworded now that the word means something else.

Thread safety stays simple. The client threads write both maps under the mutex, and the helper reads them without it, which is sound only while no client thread runs. That holds before a round starts its threads and after the threads of the previous round were joined, so the comment on the maps should say so. The lambdas capture `round` by reference, which is also safe, because the joins come before the loop increments it. `repeated` is atomic like `unanswered`, so it can be read for the final expectation without the lock.

What the test should pin down afterwards is that three successive kills on one database lose no acknowledged submit and no acknowledged upload, and that no id or reference is handed out a second time. The last process still has to pass the full comparison and then end cleanly on SIGTERM. The summary line keeps its counts and now also gives the number of rounds, since unanswered requests are added up over all the kills.

@@ -414,21 +414,60 @@
   RemoveDatabase(db);
 }
 
+// Checks that the simulator at `base` holds every message and upload given here, all of them
+// acknowledged before it was started. Gives the number of messages it lists.
+std::size_t ExpectNothingLost(const std::string& base,
+                              const std::map<std::int64_t, std::string>& acknowledged,
+                              const std::map<std::string, std::string>& uploaded) {
+  httplib::Client client(base);
+  auto listing = client.Get("/sim/messages");
+  if (!listing) {
+    ADD_FAILURE() << "no listing from " << base;
+    return 0;
+  }
+  const auto json = nlohmann::json::parse(listing->body);
+  std::map<std::int64_t, std::string> stored;
+  for (const auto& m : json["messages"]) stored[m["id"].get<std::int64_t>()] = m["msg"];
+  std::size_t missing = 0;
+  for (const auto& [id, msg] : acknowledged) {
+    auto it = stored.find(id);
+    // Checked in one direction only. A message may be stored although its reply never got out, so
+    // the listing can hold more than was acknowledged, but an acknowledged one must be there with
+    // its own text.
+    if (it == stored.end() || it->second != msg) ++missing;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged submits";
+  std::size_t uploadsMissing = 0;
+  for (const auto& [path, bytes] : uploaded) {
+    auto file = client.Get(path);
+    if (!file || file->status != 200 || file->body != bytes) ++uploadsMissing;
+  }
+  EXPECT_EQ(uploadsMissing, 0u) << "of " << uploaded.size() << " acknowledged uploads";
+  return stored.size();
+}
+
 // Uploads of a few hundred KiB go on beside the submits: an acknowledged
 // upload is served back whole after the restart, as its file was stored.
+// Each round after the first starts on what the kill before it left, so a
+// recovered database takes new load and is killed in its turn.
 TEST(SimulatorDurability, NoAcknowledgedSubmitIsLostToSigkill) {
   const fs::path db = TempPath("kill.db");
   RemoveDatabase(db);
-  // Client threads write both maps under the mutex. They are read without it further down, after
-  // the threads were joined.
+  constexpr int kRounds = 3;
+  constexpr int kSubmitsPerRound = 500;
+  // Client threads write both maps under the mutex. They are read without it only while no client
+  // thread runs: before a round starts its threads, and after the last ones were joined.
   std::map<std::int64_t, std::string> acknowledged;
   std::map<std::string, std::string> uploaded;  // "/files/TOKEN/NAME" -> its bytes
   std::mutex mutex;
   std::atomic<int> unanswered{0};
-  {
+  std::atomic<int> repeated{0};  // ids and references that had been given out before
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SimProcess sim(Serving(db), "kill");
     const std::string base = sim.Base();
     ASSERT_FALSE(base.empty()) << sim.Output();
+    if (round > 0) ExpectNothingLost(base, acknowledged, uploaded);
     std::atomic<bool> killed{false};
     std::atomic<int> count{0};
     std::vector<std::thread> clients;
@@ -450,7 +489,8 @@
           httplib::Client client = newClient();
           const RawChallenge c = FetchRawChallenge(client);
           if (c.md5str.empty()) return;
-          const std::string msg = "kill test " + std::to_string(t) + "/" + std::to_string(i);
+          const std::string msg = "kill test " + std::to_string(round) + "/" + std::to_string(t) +
+                                  "/" + std::to_string(i);
           auto res = client.Post("/sms/putMt/", {{"Cookie", c.cookie}},
                                  CredentialFields(c) + "&Mobs=13800138000&Msg=" + Form(msg),
                                  "application/x-www-form-urlencoded");
@@ -462,7 +502,9 @@
           }
           if (res->body.rfind("100 ", 0) != 0) return;
           std::lock_guard<std::mutex> lock(mutex);
-          acknowledged[std::stoll(res->body.substr(4))] = msg;
+          // An id seen before, in this round or an earlier one, is counted and its entry kept:
+          // writing over it would hide the loss of the first message.
+          if (!acknowledged.emplace(std::stoll(res->body.substr(4)), msg).second) ++repeated;
           ++count;
         }
       });
@@ -471,9 +513,11 @@
       clients.emplace_back([&, t] {
         for (int i = 0; i < 100'000; ++i) {
           httplib::Client client = newClient();
-          // The thread and round numbers at the front make each upload's bytes unique, so one file
-          // served in place of another is noticed. The filler adds 300 × 1024 = 307200 bytes.
-          const std::string bytes = "kill upload " + std::to_string(t) + "/" + std::to_string(i) +
+          // The numbers of round, thread and upload at the front make each upload's bytes unique,
+          // so one file served in place of another is noticed. The filler adds 300 × 1024 = 307200
+          // bytes.
+          const std::string bytes = "kill upload " + std::to_string(round) + "/" +
+                                    std::to_string(t) + "/" + std::to_string(i) +
                                     std::string(300u << 10, static_cast<char>('a' + i % 26));
           const std::string reply = UploadAs(client, "k.bin", "application/octet-stream", bytes);
           const std::size_t files = reply.find("/files/");
@@ -481,17 +525,19 @@
           std::lock_guard<std::mutex> lock(mutex);
           // Only the path is kept, without the base address: the restarted server listens on a
           // port of its own, where the old address leads nowhere.
-          uploaded[reply.substr(files)] = bytes;
+          if (!uploaded.emplace(reply.substr(files), bytes).second) ++repeated;
         }
       });
     }
     // Killed in the middle of the load, with requests on the wire.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // The kill comes after 1500 acknowledged submits or three seconds, whichever is first, so a
-    // slow machine still gets a kill under load.
-    while (count < 1500 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // The kill comes after the round's share of acknowledged submits or two seconds, whichever is
+    // first, so a slow machine still gets a kill under load.
+    while (count < kSubmitsPerRound && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
+    // A round that stored nothing would put nothing new at risk.
+    EXPECT_GT(count.load(), 0);
     sim.Signal(SIGKILL);
     killed = true;
     // The threads use variables of this block by reference, so they must be finished before it
@@ -506,32 +552,13 @@
   SimProcess again(Serving(db), "kill-again");
   const std::string base = again.Base();
   ASSERT_FALSE(base.empty()) << again.Output();
-  httplib::Client client(base);
-  auto listing = client.Get("/sim/messages");
-  ASSERT_TRUE(listing);
-  const auto json = nlohmann::json::parse(listing->body);
-  std::map<std::int64_t, std::string> stored;
-  for (const auto& m : json["messages"]) stored[m["id"].get<std::int64_t>()] = m["msg"];
-  std::size_t missing = 0;
-  for (const auto& [id, msg] : acknowledged) {
-    auto it = stored.find(id);
-    // Checked in one direction only. A message may be stored although its reply never got out, so
-    // the listing can hold more than was acknowledged, but an acknowledged one must be there with
-    // its own text.
-    if (it == stored.end() || it->second != msg) ++missing;
-  }
-  EXPECT_EQ(missing, 0u);
+  const std::size_t stored = ExpectNothingLost(base, acknowledged, uploaded);
   EXPECT_GT(uploaded.size(), 0u);
-  std::size_t uploadsMissing = 0;
-  for (const auto& [path, bytes] : uploaded) {
-    auto file = client.Get(path);
-    if (!file || file->status != 200 || file->body != bytes) ++uploadsMissing;
-  }
-  EXPECT_EQ(uploadsMissing, 0u);
+  EXPECT_EQ(repeated.load(), 0) << "ids or upload references given out twice";
   std::printf(
-      "acknowledged %zu, stored after restart %zu, requests unanswered at the kill %d;"
-      " uploads acknowledged %zu\n",
-      acknowledged.size(), stored.size(), unanswered.load(), uploaded.size());
+      "acknowledged %zu in %d rounds, stored after the last restart %zu, requests unanswered at"
+      " the kills %d; uploads acknowledged %zu\n",
+      acknowledged.size(), kRounds, stored, unanswered.load(), uploaded.size());
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
   RemoveDatabase(db);
